A dialog's keyboard support stops at Enter and Escape: every other key passed to dialog_key is ignored, so nobody can leave the first field, walk a list or press a chosen button without a mouse. Make Tab go round the tab stops, let the arrow keys, Home, End, Page Up and Page Down move a focused list box's selection, and let arrows and Space work on focused buttons. Typing in a field or clicking a list should give it the focus. When a dialog closes while holding the focus, hand it back to its earlier holder. Enter and Escape stay as they are.

dialog_key knows two keys. VK_ESCAPE posts IDCANCEL, VK_RETURN posts the default button's id or IDOK, and any other virtual key falls through the if chain with no effect. Yet Dialog has a focus field, and the control styles include WS_TABSTOP and WS_GROUP, so the data that keyboard navigation needs already exists. What is missing is the code that acts on it.

The rules belong here rather than in a host. The host header says that the platform owns dialogs and all their rules, while a host shows the state and feeds input in. If each host invented its own Tab order, the headless one and the windowed one could disagree, and Dialog::focus would not follow either of them. dialog_key already receives a virtual key, so its signature can stay as it is and no header has to change.

Tab needs a definition of a tab stop. I take list boxes and push buttons that carry WS_TABSTOP, plus every edit whatever its style. The exception for edits matches first_focus, which gives the opening focus to the first edit without looking at its style. Without that exception, a user could tab out of an unmarked edit and never get back with the same key. Static text is never a stop, even if a template marks it.

The search starts after the focused control and wraps round in template order, which the resource header also calls the tab order. When Dialog::focus is 0 it starts at the first control instead. Take an edit 401, a list 402 with WS_TABSTOP and a button 1 with WS_TABSTOP, with the focus on 401. Today VK_TAB leaves focus at 401. With the change, three presses give 402, then 1, then 401 again.

When Tab enters an edit, I select its whole text, so that typing replaces it. The shell's dialogs ask for the same selection themselves with EM_SETSEL from 0 to 32767. For the text "page" that means select_start 0 and select_end 4. If the only stop is the control that already has the focus, nothing happens: the selection is left alone and the host gets no notification.

In a focused list box, Up and Left go back one entry, Down and Right go forward one, and Home and End go to the ends. Page Up and Page Down move by one row less than the list shows, so one row stays as context. The control's height is in dialog units, and I count eight units to a row of text. A list 40 units high shows five rows, so with twelve entries and selection 2, Page Down lands on 6. A very low list still moves by at least one entry.

The target is clamped to the list. With three entries and selection 0, VK_DOWN changes nothing today, whereas it will set the selection to 1 and post WM_COMMAND with LBN_SELCHANGE. VK_UP at selection 0 clamps back to 0, and I post no message then, because the procedure would have nothing new to read. From no selection, which is -1, both Up and Down choose entry 0. An empty list ignores all these keys, and that check has to come before the clamp, since clamping between 0 and -1 is undefined.

For the move itself I call dialog_list_select rather than writing the selection directly. It stores the new index before it posts LBN_SELCHANGE, so the procedure cannot tell a key from a click and needs no new case. The one difference is that after a key the host does not yet know about the new selection, so the key path also calls changed. A click needs no such call, because it comes from the host.

On a focused button, Space posts that button's id with notification 0, and the arrows move to the next or previous button in its group. A group runs from a control with WS_GROUP up to the next control with that style, or to the edge of the template. Non-button controls in the group are skipped, and the movement wraps within the group. The arrows ignore WS_TABSTOP on purpose, because a group often marks only one member as a stop and leaves the others to the arrows.

I considered making Enter press whichever button has the focus. The host header defines Enter as the default push button's command, though, and a dialog without an edit may open with the focus on some other button. Changing that would give existing callers a different command, so Enter stays as it is and Space is the key for the focused button. Arrows and Space in an edit are ignored here, because the host edits the text and reports the result through dialog_set_text.

Keys that depend on the focus need the focus to be right. Today dialog_list_select stores the selection and posts its messages but leaves Dialog::focus where it was, so after a click in the list the next Down would still be judged against the edit. dialog_set_text has the same gap. Both will now record the focus, for list boxes and edits respectively. I leave dialog_command alone, because its id need not belong to any control and a command is probably also how some hosts cancel a dialog.

The focus is held in two places: the id in the dialog and the handle in State. A small helper, take_focus, sets both, and SetFocus uses it for controls as well. The helper does not notify the host, since typing and clicking start there. move_focus, which the keys use, adds the call to changed.

Recording the handle more often makes one leftover matter more. forget_dialog erases the control handles but does not touch State's focus, so that can go on naming a control that no longer exists, and a later SetFocus would return it as the previous focus. DialogBox will remember the focus from before the dialog, and forget_dialog will restore it if one of the dialog's own controls holds it at the end. If the procedure has moved the focus to another window, that choice stands. Nested dialogs work the same way, because each call keeps its own remembered value.

dialog_key gets no modifier state, so Tab only goes forward, and wrapping makes every stop reachable. Tests should pin down the Tab cycle including the wrap, the selection in an edit entered by Tab, list movement at both ends and in an empty list, the absence of a message when the selection does not move, and arrows staying inside a WS_GROUP. They should also check that Enter still gives the default button while another button has the focus, and that SetFocus after a dialog has closed returns the earlier window.

@@ -14,8 +14,9 @@
 // Runs modal dialogs. DialogBox copies a template's controls into a Dialog held in the shared
 // state, gives each control a handle, lets the procedure prepare it through WM_INITDIALOG, then
 // loops until EndDialog marks it ended. Input from the host comes in through the dialog_
-// functions, which update a control or post WM_COMMAND, so the procedure answers from the message
-// queue. Calls find a control by dialog and id; its handle maps back to that pair.
+// functions, which update a control, move the focus or post WM_COMMAND, so the procedure answers
+// from the message queue. Calls find a control by dialog and id; its handle maps back to that
+// pair.
 Control make_control(const ControlResource& resource) {
     Control control;
     control.id = resource.id;
@@ -49,10 +50,41 @@
     host()->dialog_changed(dialog);
 }
 
+bool is_button(const Control& c) {
+    return c.kind == ControlKind::PushButton || c.kind == ControlKind::DefPushButton;
+}
+
+// Whether Tab stops at the control. An edit always counts, since first_focus
+// gives it the focus whatever its style; static text never does.
+bool is_tab_stop(const Control& c) {
+    if (c.kind == ControlKind::Edit) return true;
+    return (c.kind == ControlKind::ListBox || is_button(c)) && (c.style & WS_TABSTOP) != 0;
+}
+
+// Template position of the control with the focus, or the number of controls
+// when none has it.
+std::size_t focused_index(const Dialog& dialog) {
+    std::size_t i = 0;
+    while (i < dialog.controls.size() &&
+           (dialog.focus == 0 || dialog.controls[i].id != dialog.focus))
+        ++i;
+    return i;
+}
+
+// Records the focus in the dialog and as the handle SetFocus returns next. The host is not told:
+// when its own input moved the focus, it shows that already.
+void take_focus(Dialog& dialog, std::int16_t id) {
+    dialog.focus = id;
+    state().focus = control_handle(dialog.handle, id);
+}
+
 // Control handles go together with the dialog, so a stale one no longer resolves. Erasing the
 // entry destroys the Dialog, so no pointer to it may be used afterwards.
-void forget_dialog(HWND handle) {
+void forget_dialog(HWND handle, HWND focus_before) {
     State& s = state();
+    // Only a focus inside this dialog goes back; one the procedure put elsewhere stays.
+    const auto focused = s.controls.find(s.focus);
+    if (focused != s.controls.end() && focused->second.dialog == handle) s.focus = focus_before;
     std::erase_if(s.controls, [&](const auto& entry) { return entry.second.dialog == handle; });
     std::erase(s.dialog_stack, handle);
     s.dialogs.erase(handle);
@@ -79,6 +111,7 @@
     dialog->procedure = procedure;
     const HWND handle = dialog->handle;
     State& s = state();
+    const HWND focus_before = s.focus;
     s.dialogs[handle] = std::move(dialog);
     for (const ControlResource& resource : layout->controls) {
         s.dialogs[handle]->controls.push_back(make_control(resource));
@@ -111,7 +144,7 @@
         host()->dialog_closed(*d);
     }
     std::erase(s.modal_order, handle);
-    forget_dialog(handle);
+    forget_dialog(handle, focus_before);
     return result;
 }
 
@@ -180,7 +213,7 @@
     // below.
     if (it != s.controls.end()) {
         if (Dialog* d = find_dialog_state(it->second.dialog)) {
-            d->focus = it->second.id;
+            take_focus(*d, it->second.id);
             changed(*d);
         }
     }
@@ -200,6 +233,111 @@
                 MAKELONG(static_cast<WORD>(control), notification));
 }
 
+// Height of a list box row, in dialog units.
+constexpr int list_row_height = 8;
+
+// Moves the focus for a key and has the host show it. An edit entered this way has its whole text
+// selected, so that typing replaces it.
+void move_focus(Dialog& dialog, Control& control) {
+    if (control.id == dialog.focus) return;
+    if (control.kind == ControlKind::Edit) {
+        control.select_start = 0;
+        control.select_end = static_cast<int>(control.text.size());
+    }
+    take_focus(dialog, control.id);
+    changed(dialog);
+}
+
+// Tab: the next stop in template order, going round from the last control to the first.
+void focus_next_stop(Dialog& dialog) {
+    const std::size_t count = dialog.controls.size();
+    const std::size_t from = focused_index(dialog);
+    const std::size_t start = from == count ? 0 : from + 1;
+    for (std::size_t step = 0; step < count; ++step) {
+        Control& c = dialog.controls[(start + step) % count];
+        if (is_tab_stop(c)) {
+            move_focus(dialog, c);
+            return;
+        }
+    }
+}
+
+// An arrow key on a button: the next or previous button of its group, going round inside it. A
+// group starts at a control with WS_GROUP and ends before the next one.
+void focus_in_group(Dialog& dialog, bool forward) {
+    const std::size_t count = dialog.controls.size();
+    const std::size_t from = focused_index(dialog);
+    if (from == count) return;
+    std::size_t first = from;
+    while (first > 0 && !(dialog.controls[first].style & WS_GROUP)) --first;
+    std::size_t end = from + 1;
+    while (end < count && !(dialog.controls[end].style & WS_GROUP)) ++end;
+    const std::size_t size = end - first;
+    for (std::size_t step = 1; step < size; ++step) {
+        const std::size_t offset = from - first + (forward ? step : size - step);
+        Control& c = dialog.controls[first + offset % size];
+        if (is_button(c)) {
+            move_focus(dialog, c);
+            return;
+        }
+    }
+}
+
+void button_key(Dialog& dialog, const Control& button, WORD key) {
+    switch (key) {
+        case VK_SPACE:
+            post_command(dialog, button.id, 0);
+            break;
+        case VK_UP:
+        case VK_LEFT:
+            focus_in_group(dialog, false);
+            break;
+        case VK_DOWN:
+        case VK_RIGHT:
+            focus_in_group(dialog, true);
+            break;
+        default:
+            break;
+    }
+}
+
+void list_key(Dialog& dialog, const Control& list, WORD key) {
+    const int last = static_cast<int>(list.items.size()) - 1;
+    if (last < 0) return;
+    // A page is one row less than the list shows, so that one row stays in sight.
+    const int page = std::max(1, list.height / list_row_height - 1);
+    int target = list.selection;
+    switch (key) {
+        case VK_UP:
+        case VK_LEFT:
+            target -= 1;
+            break;
+        case VK_DOWN:
+        case VK_RIGHT:
+            target += 1;
+            break;
+        case VK_PRIOR:
+            target -= page;
+            break;
+        case VK_NEXT:
+            target += page;
+            break;
+        case VK_HOME:
+            target = 0;
+            break;
+        case VK_END:
+            target = last;
+            break;
+        default:
+            return;
+    }
+    target = std::clamp(target, 0, last);
+    // Already there: the procedure gets no message for a selection that did not change.
+    if (target == list.selection) return;
+    dialog_list_select(dialog, list.id, target, false);
+    changed(dialog);
+}
+
 }  // namespace
 
 void dialog_set_text(Dialog& dialog, std::int16_t id, const std::string& text) {
@@ -208,6 +346,8 @@
     c->text = text;
     // Puts the caret after the last character, unlike SetDlgItemText, which puts it at the start.
     c->select_start = c->select_end = static_cast<int>(text.size());
+    // Typing happens where the focus is, so later keys start from this field.
+    if (c->kind == ControlKind::Edit) take_focus(dialog, id);
 }
 
 void dialog_command(Dialog& dialog, std::int16_t id, WORD notification) {
@@ -217,6 +357,8 @@
 void dialog_list_select(Dialog& dialog, std::int16_t id, int index, bool double_click) {
     Control* c = dialog.control(id);
     if (!c || c->kind != ControlKind::ListBox) return;
+    // A click gives the list the focus, so the arrow keys go on from the entry clicked.
+    take_focus(dialog, id);
     // An index outside the list clears the selection, and LBN_SELCHANGE is still posted. The
     // selection is stored first, so a procedure answering the message reads the new one.
     c->selection = index >= 0 && index < static_cast<int>(c->items.size()) ? index : -1;
@@ -230,10 +372,19 @@
     } else if (virtual_key == VK_RETURN) {
         std::int16_t id = IDOK;
         // With no default button Enter means IDOK; with several, the last one in template order
-        // wins.
+        // wins. The focus plays no part: Space is the key that presses a focused button.
         for (const Control& c : dialog.controls)
             if (c.kind == ControlKind::DefPushButton) id = c.id;
         post_command(dialog, id, 0);
+    } else if (virtual_key == VK_TAB) {
+        focus_next_stop(dialog);
+    } else if (Control* c = dialog.focus != 0 ? dialog.control(dialog.focus) : nullptr) {
+        // Every other key is for the control with the focus. An edit's keys are left to the host,
+        // which reports the new text with dialog_set_text.
+        if (c->kind == ControlKind::ListBox)
+            list_key(dialog, *c, virtual_key);
+        else if (is_button(*c))
+            button_key(dialog, *c, virtual_key);
     }
 }
 
